Each new Android tablet logon page builds its head style block from scratch, although the start-up picture it is built for never changes. This is the family's main page, so new sessions keep paying for it. Avoid the repeated work and keep the page's head the same.

The constructor of TIWAndroidPadLogon calls PhoneStyleHeader with the literal path "/Files/splash_desktop.png" and passes the result to PadStyleForm. The call sits in the initializer list, so it runs for every logon page object. The page is the application's main page for this family, which means that sessions starting here normally construct one. PhoneStyleHeader returns a QString by value and takes only the picture path, so the same style block is probably assembled again for each page.

I want to keep the text in a function-local static, returned by const reference from a small helper in the anonymous namespace. C++ initialises such a static once even when several threads make the first call, and nothing is built before a logon page is needed. A namespace-scope QString would instead run at program start, even in a server that never serves a tablet. Caching inside PhoneStyleHeader would reach the other designs and would need a table keyed by picture path, which is too much for one fixed argument. I leave the other constructor arguments alone, because the QStringLiteral names in them allocate nothing at run time.

With two sessions opening the logon page one after the other, the present line calls PhoneStyleHeader twice with "/Files/splash_desktop.png" and produces two separate strings with equal text. Afterwards the first page triggers the one call, and the second receives a reference to the finished text. Form stores its extra header as a QString, so each page's copy shares the character data through Qt's implicit sharing. If one page later calls setExtraHeader, it replaces its own member and leaves the shared text untouched.

The approach relies on PhoneStyleHeader depending on nothing but its argument. Its signature suggests this, but I still have to check that its body reads no session or configuration state. A test should construct two logon pages in different sessions and check that extraHeader() is equal on both and still contains the start-up picture's path. It should then change the header of the first page, and check that the second page and a third one created later keep the original text.

@@ -52,6 +52,15 @@
     return f;
 }
 
+// The logon page's head: the design's style block with the start-up picture a home-screen
+// application shows. Every session that starts here makes a logon page, and the text is the same
+// for all of them, so it is built on the first one only; the pages' copies share its characters.
+const QString& logonHeader()
+{
+    static const QString header = PhoneStyleHeader(QStringLiteral("/Files/splash_desktop.png"));
+    return header;
+}
+
 PadSettingsLayout settingsLayout()
 {
     PadSettingsLayout l;
@@ -87,8 +96,7 @@
 // Bases are constructed in the order the class declares them. The form has to come first, since
 // the region and the credit take it as *this and the logon part is placed in IWRegion1.
 TIWAndroidPadLogon::TIWAndroidPadLogon(webforms::Session& session)
-    : PadStyleForm(session, QStringLiteral("TIWAndroidPadLogon"), Family(), true,
-                   PhoneStyleHeader(QStringLiteral("/Files/splash_desktop.png"))),
+    : PadStyleForm(session, QStringLiteral("TIWAndroidPadLogon"), Family(), true, logonHeader()),
       PadCentredRegion(*this, kLogonTop, kLogonHeight),
       LogonPage(Family(), IWRegion1, {QStringLiteral("TIWIPhoneButton1")},
                 {20, 42, 96, 118, 36, 180, 40, 232, 262, 312, 328, webforms::Color::rgb(0x6D84A2), 72}),
